The scheduler decides whether a flush is worth waking the drawing threads from its vertices and its cleared pixels. It ignores the pixels that primitives cover, so one large quad filling the surface is drawn on the caller's thread alone while the other cores idle. Conversely, a large clear wakes the threads even when the row window leaves only a few of its rows to change. Setting up and drawing should each go to the threads according to the work that step really has, with drawing weighed by the pixels inside the row window. The pixels produced must not change.

Flush currently makes one decision for both of its steps. IsSmallFlush adds the recorded vertices to the cleared pixels divided by 256, and if the sum is below 64, every task of both steps runs in a plain loop on the caller's thread. Otherwise both steps go through q.Threads->ForEach. The vertex count is a fair measure of the set-up step, which transforms, lights and clips. For the drawing step it says very little, because the cost there mostly follows the number of pixels.

The worst case is a few big primitives. Take a scene that records only a quad of 4 vertices as a triangle strip, covering a 640 by 480 surface. IsSmallFlush finds no clear, so its work is 4, which is below 64. The flush then fills 307200 pixels band after band on one thread, possibly with texture and blending. Cleared pixels are counted and drawn pixels are not, although a drawn pixel normally costs more than a cleared one.

The opposite error comes from the row window. The clear's area is taken from c.Y0 and c.Y1 as recorded, without looking at RowsFrom and RowsTo. A full clear of the same surface counts as 307200 / 256 = 1200, so the threads are woken. If the window is 16 rows high, only 10240 pixels are actually filled, which is worth 40 vertices by the same scale and belongs on the caller's thread.

The size of the drawing is not known when the present decision is taken, since vertices are still untransformed at that point. After the set-up step it is known: each TPrim carries its rows Y0 to Y1, both included, and a triangle carries the columns XLo to XHi of its bounding box within the viewport. So I split the decision in two. The set-up step is judged by q.VertexTotal alone, and the drawing step is judged afterwards from what the set-up made.

I considered estimating the area from the recorded vertices before set-up, which would keep a single decision. That would mean transforming positions on the caller's thread just to choose a thread count, and then doing it again in the tasks. I also considered simply lowering the threshold of 64, but that would wake the threads for tiny drawings and still say nothing about a large quad. Reading the finished primitives is both cheaper and more accurate.

For a triangle I take half of its bounding box, limited to the rows in the window. That is exact in area for a right triangle with its legs along the axes, such as the halves of a quad, and too high for a thin diagonal sliver. Lines and points count one pixel per row. A long horizontal line is therefore undercounted, but even a line across the largest surface side of 16384 pixels is a modest amount of work. Pixels that the depth test will reject are still counted, since the scheduler cannot know about them. This is an estimate for scheduling and has no influence on what is drawn.

The weights are a judgement rather than a measurement. Cleared pixels keep their present weight of 256 to a vertex. Drawn pixels get 64 to a vertex, so a drawing reaches the threshold at about 4096 pixels, less whatever its own vertices contribute. I keep the vertices in the drawing's sum as well, because every primitive has a cost of its own per band. It also means that a flush with 64 or more vertices still counts as large for both steps.

Running the quad through the new lines: set-up has 4 vertices, so it stays on the caller's thread. Each of the two triangles then counts about 480 * 640 / 2 = 153600 pixels, together about 307200. Divided by 64 that is about 4800, and with the 4 vertices the drawing is far above 64, so its bands are shared out. For the full clear with the 16-row window, the sum is 10240 / 256 = 40, so the bands are drawn by the caller. Without a window the same clear still gives 1200 and its drawing is still large.

The cost of the measurement has to stay negligible, since it runs serially. IsSmallDrawing checks its sum before each piece and stops as soon as it reaches the threshold. A flush with 64 vertices or more therefore never looks at a primitive, and a flush with fewer can only have a few triangles, lines or points to look at. A long series of tiny clears is the one case with a longer loop, and it only does a few integer operations per clear.

The set-up step no longer counts cleared pixels at all. Preparing a clear only records its rows and sorts it into bands, so its area has no bearing on that step. A full clear followed by 40 vertices currently wakes the threads for set-up. In the new form those 40 vertices are set up by the caller, and the threads are woken once, for the bands.

The drawing can also come down to a single task, for example when the row window lies within one band. Handing one task to ForEach gains nothing, so the local forEach runs on the caller whenever n is below 2. This also covers an empty window, where firstBand equals lastBand and there is no band to draw at all.

The window is now needed by both the measurement and DrawBand, so I clamp it once, at the top of Flush, into a small TRowWindow and pass that around. The clamping is the same as today: the start lies between 0 and the surface height, and the end between the start and the height. DrawBand computes y0 and y1 from the same two bounds, so the rows each band may change are identical. Passing four loose integers to the new function would have worked too, but the both-included and one-past-the-end conventions are easy to mix up, and RowsOf states them in one place.

The pixels cannot depend on this choice. The tasks are the same as before, each band still draws its primitives in the given order, and ForEach already leaves it to chance which thread does which task. The set-up on the caller's thread is finished before the measurement reads q.Binned, and the bands only start after that. The public interface and the thread options stay as they are, and no new include is needed because std::max, std::min and std::clamp come from the algorithm header that is already in use.

A test should compare surfaces from devices with one thread and with several, for a scene holding just a surface-filling quad, both opaque and blended. It should repeat that with a row window of a few rows, one that crosses a band boundary and an empty one, and check that rows outside the window keep their former contents. A case just under and just over the 4096-pixel mark would run both paths on nearly the same drawing. Which thread draws is not observable through the device, so the gain itself has to be checked with a profile.

@@ -1,6 +1,8 @@
 // The band scheduler: a flush of the recorded drawing, first set up in chunks of primitives
 // shared out among the drawing threads, then drawn band of rows by band of rows, each band's
 // primitives in the order they were given, so that every thread count gives the same pixels.
+// Each of the two steps is shared out only when it has work enough to be worth waking the
+// threads: the set-up by its vertices, the drawing by the pixels it covers as well.
 #include <algorithm>
 #include <functional>
 
@@ -17,8 +19,11 @@
 
 // Primitives set up in one task: their vertices stay in the processor's cache.
 constexpr DWORD kPrimitiveChunk = 512;
-// Below this much work (vertices, and cleared pixels / 256) a flush draws on the caller's thread.
-constexpr size_t kSmallFlush = 64;
+// Below this much work, counted in vertices, a step of a flush is done on the caller's thread.
+constexpr size_t kSmallStep = 64;
+// Pixels whose clearing, or drawing, counts as much work as one vertex.
+constexpr size_t kClearedPerVertex = 256;
+constexpr size_t kDrawnPerVertex = 64;
 
 // The surface's rows in bands of Rows rows (the last one may be shorter).
 struct TBands {
@@ -26,12 +31,45 @@
   TBands(int height, int rows) : Height(height), Rows(rows), Count(std::max(1, (height + rows - 1) / rows)) {}
 };
 
-// Whether the recorded drawing is so little work that waking the other threads would cost more.
-bool IsSmallFlush(const TRecording& q) {
-  size_t work = q.VertexTotal;
-  for (const TCommand& c : q.Commands)
-    if (c.IsClear) work += size_t(c.X1 - c.X0) * size_t(c.Y1 - c.Y0) / 256;
-  return work < kSmallFlush;
+// The rows From .. To - 1 that a flush may change, within a surface of `height` rows.
+struct TRowWindow {
+  int From, To;
+  TRowWindow(int from, int to, int height) : From(std::clamp(from, 0, height)), To(std::clamp(to, From, height)) {}
+  bool Empty() const { return To <= From; }
+  // How many of the rows y0 .. y1, both included, lie in the window.
+  size_t RowsOf(int y0, int y1) const { return size_t(std::max(0, std::min(y1 + 1, To) - std::max(y0, From))); }
+};
+
+// Whether the set-up is so little work that waking the other threads would cost more. A clear
+// needs next to none, whatever its size.
+bool IsSmallSetUp(const TRecording& q) { return q.VertexTotal < kSmallStep; }
+
+// About how many pixels a set-up triangle, line or point has in `rows` of its rows: half the
+// bounding box for a triangle, one pixel a row for the others.
+size_t DrawnPixels(const TPrim& r, size_t rows) {
+  if (r.Kind != pkTriangle) return rows;
+  return rows * size_t(std::max(0, r.T.XHi - r.T.XLo)) / 2;
+}
+
+// The same for the drawing of what the set-up made, within the window. Looks at no more pieces
+// than it takes to find work enough.
+bool IsSmallDrawing(const TRecording& q, const TRowWindow& window) {
+  size_t cleared = 0, drawn = 0;
+  auto isSmall = [&] {
+    return q.VertexTotal + cleared / kClearedPerVertex + drawn / kDrawnPerVertex < kSmallStep;
+  };
+  for (size_t i = 0; i < q.Pieces.size() && isSmall(); ++i) {
+    for (const TPrim& r : q.Binned[i].Prims) {
+      const size_t rows = window.RowsOf(r.Y0, r.Y1);
+      if (r.Kind == pkClear) {
+        const TCommand& c = q.Commands[r.Ref];
+        cleared += rows * size_t(c.X1 - c.X0);
+      } else {
+        drawn += DrawnPixels(r, rows);
+      }
+    }
+  }
+  return isSmall();
 }
 
 // The set-up tasks: each clear on its own, each drawing in chunks of primitives.
@@ -124,11 +162,11 @@
   }
 }
 
-// Draws a band, within rows from .. to - 1: the primitives that touch it, piece after piece, in
-// the order they were given.
-void DrawBand(const TRecording& q, size_t band, const TBands& bands, int from, int to) {
-  const int y0 = std::max(from, int(band) * bands.Rows);
-  const int y1 = std::min({bands.Height, int(band) * bands.Rows + bands.Rows, to});
+// Draws a band, within the rows of the window: the primitives that touch it, piece after piece,
+// in the order they were given.
+void DrawBand(const TRecording& q, size_t band, const TBands& bands, const TRowWindow& window) {
+  const int y0 = std::max(window.From, int(band) * bands.Rows);
+  const int y1 = std::min({bands.Height, int(band) * bands.Rows + bands.Rows, window.To});
   if (y0 >= y1) return;
   for (size_t i = 0; i < q.Pieces.size(); ++i) {
     const TBinned& b = q.Binned[i];
@@ -164,10 +202,11 @@
   TQueue& q = *FQueue;
   if (q.Commands.empty()) return;
   const TBands bands(FTarget.Height(), q.BandRows);
-  // Little work is done on the caller's thread alone.
-  const bool small = IsSmallFlush(q);
-  auto forEach = [&](size_t n, const std::function<void(size_t)>& task) {
-    if (small) {
+  // Outside the row window nothing changes.
+  const TRowWindow window(q.RowsFrom, q.RowsTo, bands.Height);
+  // A step of little work, or of a single task, is done on the caller's thread alone.
+  auto forEach = [&q](bool small, size_t n, const std::function<void(size_t)>& task) {
+    if (small || n < 2) {
       for (size_t i = 0; i < n; ++i) task(i);
     } else {
       q.Threads->ForEach(n, task);
@@ -177,14 +216,13 @@
   // projection, culling and set-up while the vertices are still in the cache, each primitive
   // sorted into the bands it touches. Vertices two chunks share are done by both, the same way.
   CutIntoPieces(q);
-  forEach(q.Pieces.size(), [&q, &bands](size_t i) { SetUpPiece(q, i, bands); });
+  forEach(IsSmallSetUp(q), q.Pieces.size(), [&q, &bands](size_t i) { SetUpPiece(q, i, bands); });
   // 2. Each band draws its primitives in the order they were given.
-  // Outside the row window nothing changes.
-  const int from = std::clamp(q.RowsFrom, 0, bands.Height), to = std::clamp(q.RowsTo, from, bands.Height);
-  const size_t firstBand = size_t(from / bands.Rows);
-  const size_t lastBand = to > from ? size_t((to - 1) / bands.Rows) + 1 : firstBand;
-  forEach(lastBand - firstBand,
-          [&q, &bands, firstBand, from, to](size_t k) { DrawBand(q, firstBand + k, bands, from, to); });
+  // How many pixels that takes is known only now that they are set up.
+  const size_t firstBand = size_t(window.From / bands.Rows);
+  const size_t lastBand = window.Empty() ? firstBand : size_t((window.To - 1) / bands.Rows) + 1;
+  forEach(IsSmallDrawing(q, window), lastBand - firstBand,
+          [&q, &bands, &window, firstBand](size_t k) { DrawBand(q, firstBand + k, bands, window); });
   ClearRecording(q);
   FState->PixIndex = FState->VertexIndex = UINT32_MAX;
 }
